When a common option is refused, the error should point at what the user actually got wrong. Today a bad OVRA_ADDRESS, OVRA_PLATFORM or empty OVRA_DATA_DIR is reported as a problem with the matching flag, even when that flag was never typed. Name the variable when the refused value came from it, and keep the present wording when it came from the flag.

Also, `--data-dir --platform Linux` silently takes `--platform` as the folder. A common flag followed by another common flag should be reported as needing a value. The `--name=value` form should still accept any text.

The run options come from two places, the environment and the command line, but by the time a value is checked nothing remembers which of the two gave it. `options.dataDirectory`, `options.address` and `platformText` are overwritten in place, and the checks after the loop see only the final text. The messages therefore have a flag name written into them. The comment on `checkAddress` admits this: it also checks an address taken from `OVRA_ADDRESS`, though the message names the flag.

With `OVRA_ADDRESS` set to `localhost` and no arguments, `QHostAddress::setAddress` fails, because it parses addresses and does not resolve names. The present error is `--address expects an IP address, not "localhost".`, which sends the user looking for a flag they never typed. The variable may have been set in a shell profile or a service definition, so it is easy to overlook. With the new lines the same input gives `OVRA_ADDRESS expects an IP address, not "localhost".`, which names the thing to fix. The empty folder and the unknown platform have the same fault.

The second problem is in `takeValue`. In the two-argument form it returns `arguments[++i]` whatever that argument is. For `--data-dir --platform Linux`, the folder becomes `--platform`, the word `Linux` falls through to `options.arguments`, and no simulated platform is set by the command line. None of the checks object, since the folder is not empty. The run mode then probably fails on a stray `Linux` argument, or works in an oddly named folder. With `--address` in front instead, there is an error, but it complains that `--platform` is not an IP address, when the real mistake is a missing value.

For the first problem I keep one source string per option, next to the values. Each starts as the variable name, and `takeValue` replaces it with the flag name as soon as the flag matches. That starting point is safe even when the variable is not set: the folder and address checks run only when the optional holds a value, and the platform check runs only when `platformText` is not empty. If no flag gave the value, the variable must have. The environment reads can stay as they are, because the source needs no separate bookkeeping there.

I considered validating the environment values on their own before reading the arguments, which would also let the messages name the variable. That would break the rule that a flag overrides its variable: a bad `OVRA_ADDRESS` would be refused even when a good `--address` replaces it. Checking only the final value, with its source beside it, keeps that rule. A message naming both, such as the flag or the variable, would be simpler still, but it would leave the user to work out which one applies, although the parser can know.

For the second problem, `takeValue` needs to recognise the other common flags, so a small helper, `isCommonFlag`, compares the part of an argument before any `=` with the three names. Using the part before `=` matters, because `--data-dir --platform=iOS` is the same mistake as the spaced form. When the next argument is a common flag, `takeValue` follows the same path as a flag at the end of the list and gives `--data-dir needs a value.`. It does not advance `i`, and the loop returns as soon as the error is set.

I do not want to refuse every value that starts with a dash. A folder may legitimately have such a name, and arguments belonging to the run mode are not known here, so guessing about them would refuse input that works today. Only the three names that this parser owns are certain enough. Someone who really has a folder called `--platform` can write `--data-dir=--platform`, because the `=` form takes the rest of the argument without looking at it. That is the one accepted spelling that has to change, from two arguments to one.

The wording for flags must not move. `--address nonsense` still gives `--address expects an IP address, not "nonsense".`, because the source is then `--address`. I pass the source and the value to `arg` together rather than chaining two calls. With chained calls, a source is harmless, but a value containing something like `%1` could be substituted into if the order were ever swapped; the two-argument overload replaces both places in one pass.

Callers should not need to change. The parser is used by the command-line entry point and by a unit test that parses `--data-dir /tmp/d settings get OVERWRITE`; there `/tmp/d` is not a common flag, so it is still taken as the folder, and the three remaining words are still kept in order. The signature and the result type stay as they are, and an empty `--platform=` still means no simulated platform. Two comments do become false: the one on `checkAddress` about the flag name, and the one saying that the second form consumes the next argument whatever it is.

Tests should pin the exact messages, since the existing kind of check, that the error is not empty, would pass before and after for a bad variable. Setting each variable to a bad value should give an error starting with the variable name, and a bad flag over a good variable should name the flag. A good `--address` over a bad `OVRA_ADDRESS` should give no error. For missing values, `--data-dir --platform Linux` and `--data-dir --platform=iOS` should both say that `--data-dir` needs a value, while `--data-dir=--platform` should yield that folder.

@@ -2,7 +2,8 @@
  * Builds the common run options from the environment first and then from the command line, so a
  * flag given both ways overrides its variable. Arguments that are not one of the three options are
  * kept, in order, for the run mode. The data folder, address and platform are checked only after
- * every argument is read, and the first problem found becomes the error.
+ * every argument is read, and the first problem found becomes the error. That error names the flag
+ * or the variable, whichever gave the refused value.
  */
 #include "core/context/run_options.h"
 
@@ -14,13 +15,21 @@
 
 namespace {
 
-// Empty text means the address parsed; this also checks an address taken from OVRA_ADDRESS, though
-// the message names the flag.
-QString checkAddress(const QString& address)
+// Whether the argument is one of the three common flags, alone or as "--name=value".
+bool isCommonFlag(const QString& argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    return name == QLatin1String("--data-dir") || name == QLatin1String("--address")
+           || name == QLatin1String("--platform");
+}
+
+// Empty text means the address parsed. `source` is the flag or variable that gave the address, and
+// the message names it.
+QString checkAddress(const QString& address, const QString& source)
 {
     QHostAddress parsed;
     if (!parsed.setAddress(address))
-        return QStringLiteral("--address expects an IP address, not \"%1\".").arg(address);
+        return QStringLiteral("%1 expects an IP address, not \"%2\".").arg(source, address);
     return {};
 }
 
@@ -30,6 +39,10 @@
 {
     RunOptionsResult result;
     RunOptions& options = result.options;
+    // What an error about each value should name: the variable, until the flag gives the value.
+    QString dataDirSource = QStringLiteral("OVRA_DATA_DIR");
+    QString addressSource = QStringLiteral("OVRA_ADDRESS");
+    QString platformSource = QStringLiteral("OVRA_PLATFORM");
     const auto env = QProcessEnvironment::systemEnvironment();
     if (env.contains(QStringLiteral("OVRA_DATA_DIR")))
         options.dataDirectory = env.value(QStringLiteral("OVRA_DATA_DIR"));
@@ -41,25 +54,28 @@
 
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Takes "--name=value" or "--name value". The second form consumes the next argument
-        // whatever it is, so "--address --platform" makes "--platform" the address. A flag that
-        // ends the list sets the error.
-        auto takeValue = [&](const QString& name) -> std::optional<QString> {
-            if (argument.startsWith(name + QLatin1Char('=')))
+        // Takes "--name=value" or "--name value" and records the flag as the value's source. The
+        // second form does not take another common flag as its value, so "--data-dir --platform"
+        // is a missing folder, while "--data-dir=--platform" is a folder of that name. A flag
+        // left without a value sets the error.
+        auto takeValue = [&](const QString& name, QString& source) -> std::optional<QString> {
+            const bool inlineValue = argument.startsWith(name + QLatin1Char('='));
+            if (!inlineValue && argument != name)
+                return std::nullopt;
+            source = name;
+            if (inlineValue)
                 return argument.mid(name.size() + 1);
-            if (argument != name)
-                return std::nullopt;
-            if (i + 1 >= arguments.size()) {
+            if (i + 1 >= arguments.size() || isCommonFlag(arguments[i + 1])) {
                 result.error = QStringLiteral("%1 needs a value.").arg(name);
                 return QString();
             }
             return arguments[++i];
         };
-        if (auto value = takeValue(QStringLiteral("--data-dir")))
+        if (auto value = takeValue(QStringLiteral("--data-dir"), dataDirSource))
             options.dataDirectory = *value;
-        else if (auto value = takeValue(QStringLiteral("--address")))
+        else if (auto value = takeValue(QStringLiteral("--address"), addressSource))
             options.address = *value;
-        else if (auto value = takeValue(QStringLiteral("--platform")))
+        else if (auto value = takeValue(QStringLiteral("--platform"), platformSource))
             platformText = *value;
         else
             options.arguments << argument;
@@ -70,11 +86,11 @@
     // "--data-dir=" or an empty OVRA_DATA_DIR leaves the folder present but empty, and that is
     // refused here.
     if (options.dataDirectory && options.dataDirectory->isEmpty()) {
-        result.error = QStringLiteral("--data-dir needs a folder.");
+        result.error = QStringLiteral("%1 needs a folder.").arg(dataDirSource);
         return result;
     }
     if (options.address) {
-        result.error = checkAddress(*options.address);
+        result.error = checkAddress(*options.address, addressSource);
         if (!result.error.isEmpty())
             return result;
     }
@@ -83,9 +99,9 @@
     if (!platformText.isEmpty()) {
         options.simulatedPlatform = platformFromText(platformText);
         if (!options.simulatedPlatform)
-            result.error = QStringLiteral("--platform expects one of Android, iOS, MacOS, "
-                                          "Windows, Linux, not \"%1\".")
-                               .arg(platformText);
+            result.error = QStringLiteral("%1 expects one of Android, iOS, MacOS, "
+                                          "Windows, Linux, not \"%2\".")
+                               .arg(platformSource, platformText);
     }
     return result;
 }
